When the report preview cannot restore the user's kept printer, it leaves the first installed one selected and says nothing. It is just as quiet when no printers are found, or when a print command stops because there are no pages. Someone investigating a printout on the wrong printer, or none at all, has nothing to go on. These cases should leave a clear log message, with behaviour for the user unchanged.

FormShow ends in a single condition: if `index` lies inside `names`, the box moves to it, and otherwise nothing happens. That "otherwise" covers quite different situations. Take the installed printers A and B and a kept `PrinterName` of C. `byName` is -1, and because the name is not empty, `index` is -1 as well, so the first printer, A, stays selected. The user chose C, the window now offers A, and no trace of the difference exists. The print commands probably take their printer from this box, so a printout can end up in another room without any explanation.

The test on `index` already separates success from failure, so I continue it with two further branches instead of computing anything again. If the name is not empty there, the kept printer is missing, and for the example the warning names C, the count 2 and the selected A. If the name is empty but `index` is not negative, only an old index was kept and it does not fit: a kept `PrinterIndex` of 4 with two printers gives a warning with 4, 2 and A. On first use the name is empty and `ReadInteger` returns its default of -1, so neither branch applies. That silence is intended, because nothing was kept and nothing was lost.

The early return for an empty `names` gets a message too, but at information level. A machine without printers can still show a report, and a print command there already warns the user through `prompter()`. The missing pages in checkPrinters are different: the function returns false and the user sees no reaction at all. I log a warning there and distinguish a null `pages()` from a loaded report with zero pages, since the first points at loading and the second at the report itself. The comment that says the command ends silently has to change with it.

I considered showing a message box for the lost printer, or writing to the status line. A box would interrupt everyone who only wants to read the report, and either one would change what the user sees. Qt's `qWarning` and `qInfo` reach whatever message handler the program installs and need no new interface. Texts go through `qUtf8Printable`, so umlauts in printer names survive. I leave the report title out of the log because it may contain personal data. The selection, the return values and the stored settings stay as they are, since the new branches only write messages.

A test can supply printers through `SetPrinterNamesSource` and keep its settings in a separate folder with `Registry::SetBaseFolder`. It should pin down that a kept C with A and B installed selects A and gives the warning, that a kept B selects B without one, and that an empty registry stays quiet. `QTest::ignoreMessage` can check the expected texts. A print command before any pages are loaded should give the "no pages are loaded" text and still show no message to the user.

@@ -309,8 +309,11 @@
         PrinterBox->addItems(names);
         PrinterBox->setCurrentIndex(names.isEmpty() ? -1 : 0);
     }
-    if (names.isEmpty())
-        return;
+    if (names.isEmpty()) {
+        // Reports can be read without a printer, so this is not a warning; the print commands give one.
+        qInfo("Report preview: no printers found, the printer box stays empty");
+        return;
+    }
     const Registry reg(QString::fromLatin1(RegistryKey));
     // The name decides; the index only where no name was kept (or that printer is gone and the index fits).
     const QString name = reg.ReadString(QStringLiteral("PrinterName"));
@@ -322,6 +325,18 @@
         // Restoring is not a new choice, so nothing is written back.
         const QSignalBlocker block(PrinterBox);
         PrinterBox->setCurrentIndex(index);
+    } else if (!name.isEmpty()) {
+        // The user chose another printer than the one now selected; without a trace a printout on
+        // the wrong printer could not be explained later.
+        qWarning("Report preview: kept printer \"%s\" is not among the %d printers found, "
+                 "\"%s\" is selected instead",
+                 qUtf8Printable(name), int(names.size()), qUtf8Printable(names.first()));
+    } else if (index >= 0) {
+        // Only an index was kept and the list has become shorter. With nothing kept at all the
+        // index is -1, which is normal at the first use and not logged.
+        qWarning("Report preview: kept printer index %d does not fit the %d printers found, "
+                 "\"%s\" is selected instead",
+                 index, int(names.size()), qUtf8Printable(names.first()));
     }
 }
 
@@ -432,9 +447,13 @@
 bool TPrevForm::checkPrinters()
 {
     // Both print commands dereference the pages right after this check, so it must come first.
-    // Missing pages end the command silently; a missing printer is reported.
-    if (!Preview->pages() || Preview->PageCount() == 0)
+    // Missing pages end the command without a message to the user, so the log tells why nothing was
+    // printed; a missing printer is reported.
+    if (!Preview->pages() || Preview->PageCount() == 0) {
+        qWarning("Report preview: print command ignored, %s",
+                 Preview->pages() ? "the report has no pages" : "no pages are loaded");
         return false;
+    }
     if (PrinterBox->count() == 0 || PrinterBox->currentText().isEmpty()) {
         prompter().warning(NoPrinterMessage());
         return false;
